The stage 10 and stage 15 headless tests each replay the opening of the same scripted run once more, only to read work RAM at one frame. Emulated frames dominate their running time, so they should get those readings without the extra replay, with every check kept.

The cost of these tests lies in the emulated frames, because each run_stage call starts the product from frame 0 and plays up to its frame limit. The stage 10 test plays 2000 frames twice to compare hashes, then starts stage10_hidden for start + 322 frames, only to look at the waking prop at start + 320. The stage 15 test does the same: after two runs of 1500 frames, stage15_gone plays start + 402 frames to read work RAM at start + 400. Step, play word, stage and script match those of the repeat run in each test, so these frames have already been played.

The repeat run currently passes -1 as its dump frame. I give it start + 320 in stage 10 and start + 400 in stage 15, and read the props from again.work. In stage 10 that replaces 2000 + 2000 + (start + 322) frames with 2000 + 2000 for these three runs, and in stage 15 it replaces 1500 + 1500 + (start + 402) with 1500 + 1500. I leave the first run without a dump, so the exit status check still covers a plain run. The hash comparison then also shows that taking a dump does not disturb the machine.

Running the two long runs side by side would be another way to save time, but they share one ROM folder, and rom_folder keeps an unguarded static map. That brings concurrency questions and still plays the redundant frames. The picture runs stay as they are, since each of them also writes a BMP at its own frame.

This relies on the program playing on after a dump. That is probably so, because the dump runs ask for two frames beyond the dumped one. If it did stop there, again.hashes would be shorter than r.hashes and the existing comparison would fail, so the assumption cannot break silently. The assertions keep their expected values: the waking prop in state 0 with screen x 0, and no rising props with bit 7 of STAGE_EVENT_FLAGS clear. No new test is needed.

@@ -148,18 +148,19 @@
                                           {start + 420, 6000}, {start + 440, 6100}});
     const run_output r = run_stage("stage10", 33, 2000, -1, true, -1, path);
     EXPECT_EQ(r.status, 0) << last_line(r);
-    const run_output again = run_stage("stage10_again", 33, 2000, -1, true, -1, path);
+    // The second run also dumps its memory at start + 320, where the waking
+    // prop is made but still hidden.
+    const run_output again = run_stage("stage10_again", 33, 2000, start + 320, true, -1, path);
     EXPECT_EQ(again.hashes, r.hashes);
     const run_output fixed = picture("stage10_fixed", 33, start + 230, true, -1, path);
     const uint32_t prop = first_with(fixed, stage::STAGE10_PROP_HANDLER);
     ASSERT_NE(prop, 0u);
     EXPECT_EQ(fixed.work.u16(prop + OBJ_SPRITE_ID), stage::STAGE10_PROP_SPRITE);
     EXPECT_EQ(fixed.work.s16(prop + OBJ_SCREEN_X), stage::STAGE10_PROP_X - 4400);
-    const run_output hidden = run_stage("stage10_hidden", 33, start + 322, start + 320, true, -1, path);
-    const uint32_t waking = first_with(hidden, stage::WAKING_PROP_HANDLER);
+    const uint32_t waking = first_with(again, stage::WAKING_PROP_HANDLER);
     ASSERT_NE(waking, 0u);
-    EXPECT_EQ(hidden.work.u8(waking + OBJ_STATE), 0u);
-    EXPECT_EQ(hidden.work.u16(waking + OBJ_SCREEN_X), 0u);
+    EXPECT_EQ(again.work.u8(waking + OBJ_STATE), 0u);
+    EXPECT_EQ(again.work.u16(waking + OBJ_SCREEN_X), 0u);
     const run_output awake = picture("stage10_awake", 33, start + 360, true, -1, path);
     EXPECT_EQ(awake.work.u8(waking + OBJ_STATE), 1u);
     EXPECT_EQ(awake.work.s16(waking + OBJ_SCREEN_X), stage::WAKING_PROP_X - 5250);
@@ -257,7 +258,9 @@
     const std::string pokes = effect(start + 200, 1) + effect(start + 230, 2) + effect(start + 260, 3);
     const run_output r = run_stage("stage15", 43, 1500, -1, false, 15, pokes);
     EXPECT_EQ(r.status, 0) << last_line(r);
-    const run_output again = run_stage("stage15_again", 43, 1500, -1, false, 15, pokes);
+    // The second run also dumps its memory at start + 400, where the props
+    // have flown off.
+    const run_output again = run_stage("stage15_again", 43, 1500, start + 400, false, 15, pokes);
     EXPECT_EQ(again.hashes, r.hashes);
     struct moment {
         long frame;
@@ -279,9 +282,8 @@
                 EXPECT_LT(d.work.s16(o + OBJ_SAVED_HEIGHT), 4072);
         }
     }
-    const run_output gone = run_stage("stage15_gone", 43, start + 402, start + 400, false, 15, pokes);
-    EXPECT_EQ(objects_with(gone, stage::RISING_PROP_HANDLER), 0u);
-    EXPECT_EQ(gone.work.u8(stage::STAGE_EVENT_FLAGS) & 0x80, 0u);
+    EXPECT_EQ(objects_with(again, stage::RISING_PROP_HANDLER), 0u);
+    EXPECT_EQ(again.work.u8(stage::STAGE_EVENT_FLAGS) & 0x80, 0u);
 }
 
 }  // namespace
